In the currency tests, checking which amounts an account raises takes two objects: the money account and a separate listener attached to it. The spending, adding and summing tests each repeat that pairing. The listener also comes with a rule that it must not be copied or moved while the account can still raise events, and only a comment states it. Please remove the repeated set-up so that a test declares one thing and reads both balance and raised amounts from it, and have the compiler enforce the no-copy rule. The tests should keep checking exactly what they check today.

The tests compare two things about an account: its balance and the sequence of amounts raised through OnCurrencyAmountChanged. Today the second part lives in Listened, a struct that takes a game::Currency& and subscribes a lambda which pushes each amount into its events vector. Each test that cares about events therefore constructs a game::Money and, on a following line, a Listened bound to it. The spending loop, the adding test and the addition test all do this, and then read the balance from one object and the events from the other.

The repetition is small, but the split has a second cost. The lambda captures the address of the Listened object, so the struct carries a comment saying it must not be copied or moved while its account can still raise events. Nothing enforces that. The struct has an implicit copy constructor, and a copy would not be subscribed at all: the account would go on writing to the first object, which is a dangling write if that object is gone.

Both problems come from the recorder and the account being separate objects, so I want to make them one. I derive RecordingMoney from game::Money, pass the opening balance to the base constructor, subscribe in the constructor body, and keep events as a public member. Since game::Money declares only a constructor on top of game::Currency, and my class overrides nothing, AddCurrency, SetAmount, SpendCurrency and HasEnoughCurrency remain the program's own implementations.

The other obvious shape is a struct that holds a game::Money next to the vector. It removes the same set-up line, but every call in the tests would then have to go through a member, which makes the bodies noisier. With derivation, calls such as money.AddCurrency(-30) stay as they are, and only the declarations and the reads of events change. A GoogleTest fixture fits worse, because the spending test needs a fresh account with the case's own opening balance for each case in its loop.

I delete the copy constructor and the copy assignment operator, and that also rules out moves. The reason for the rule shifts slightly. Copying an engine::Event yields an event with no subscribers, so a copied RecordingMoney would have a working balance but record nothing, and an assertion that events is empty would then pass for the wrong reason. The new comment states that reason, and a copy becomes a compile error. Destruction order is harmless: events is destroyed before the base part that holds the event, and destroying an event raises nothing.

The results should be identical. Take the spending case with balance BEYOND_32_BITS and a spend of BEYOND_32_BITS + 1. Under the present lines the spending is refused, the balance stays at BEYOND_32_BITS and listened.events is empty; under the new lines money.events is empty for the same reason. In the adding test, an opening balance of 100 followed by additions of 0, -30, a SetAmount(70) and an addition of BEYOND_32_BITS gives 70, 70 and 70 + BEYOND_32_BITS, or 8589934669 for the last. The subscription is still made after the Money constructor has finished and before the first operation, so the recorded sequence does not shift.

The addition test needs a little care, because left now has a more derived type. The operator takes a Currency& on the left, to which a RecordingMoney converts, and it is still found through the game base classes. Comparing &sum with &left still compares the same address after the pointer converts to the base type. The right account stays a const game::Money, since that test does not look at its events.

No new case is needed, because the existing expectations already pin down what must survive: the exact event lists, the balances and the silence of a refused spending and of the operator. I keep each of them, including the message on the refused spending. The comment at the top of the file speaks of a small listener, which no longer matches the structure, so I reword it to describe an account that records the amounts it raises.

@@ -1,8 +1,8 @@
 /*
  * Exercises an account's balance and its change event: spending, adding, setting and summing two
- * accounts. A small listener records the amounts raised, so the tests compare both the final
- * balance and the exact sequence of events. Amounts beyond 32 bits run through the same checks as
- * small ones.
+ * accounts. A money account that records the amounts it raises lets the tests compare both the
+ * final balance and the exact sequence of events. Amounts beyond 32 bits run through the same
+ * checks as small ones.
  */
 #include "game/core/currency.h"
 
@@ -19,13 +19,16 @@
 // balance.
 constexpr int64_t BEYOND_32_BITS = (int64_t{1} << 33) + 7;
 
-struct Listened {
-    explicit Listened(game::Currency& account) {
-        // The subscription keeps the address of this object, so a Listened must not be copied or
-        // moved while its account can still raise events.
-        account.OnCurrencyAmountChanged.Subscribe(
-            [this](int64_t amount) { events.push_back(amount); });
+// A money account that records each amount its change event raises, in order.
+class RecordingMoney : public game::Money {
+public:
+    explicit RecordingMoney(int64_t balance) : Money(balance) {
+        OnCurrencyAmountChanged.Subscribe([this](int64_t amount) { events.push_back(amount); });
     }
+    // A copied event has no subscribers, so a copy of this account would record nothing.
+    RecordingMoney(const RecordingMoney&) = delete;
+    RecordingMoney& operator=(const RecordingMoney&) = delete;
+
     std::vector<int64_t> events;
 };
 
@@ -50,8 +53,7 @@
         {BEYOND_32_BITS, BEYOND_32_BITS + 1, false, BEYOND_32_BITS},
     };
     for (const Case& c : cases) {
-        game::Money money(c.balance);
-        Listened listened(money);
+        RecordingMoney money(c.balance);
         // Asked before spending, since the spending itself changes the balance and with it the
         // answer.
         EXPECT_EQ(money.HasEnoughCurrency(c.spend), c.spent) << c.balance << " - " << c.spend;
@@ -59,34 +61,32 @@
         EXPECT_EQ(money.CurrencyAmount(), c.after);
         const std::vector<int64_t> expected =
             c.spent ? std::vector<int64_t>{c.after} : std::vector<int64_t>{};
-        EXPECT_EQ(listened.events, expected) << "a refused spending raises nothing";
+        EXPECT_EQ(money.events, expected) << "a refused spending raises nothing";
     }
 }
 
 TEST(CurrencyTest, AddingRaisesOnlyForARealChangeAndSettingAlwaysRaises) {
-    game::Money money(100);
-    Listened listened(money);
+    RecordingMoney money(100);
     money.AddCurrency(0);
-    EXPECT_TRUE(listened.events.empty());
+    EXPECT_TRUE(money.events.empty());
     money.AddCurrency(-30);
     money.SetAmount(70);
     money.AddCurrency(BEYOND_32_BITS);
     // Adding 0 raised nothing. Adding -30 took 100 to 70, setting 70 raised again although the
     // balance stayed the same, and the large addition raised the new total.
-    EXPECT_EQ(listened.events, (std::vector<int64_t>{70, 70, 70 + BEYOND_32_BITS}));
+    EXPECT_EQ(money.events, (std::vector<int64_t>{70, 70, 70 + BEYOND_32_BITS}));
 }
 
 TEST(CurrencyTest, AdditionPutsTheRightBalanceIntoTheLeftAccountWithoutAnEvent) {
-    game::Money left(BEYOND_32_BITS);
+    RecordingMoney left(BEYOND_32_BITS);
     const game::Money right(5);
-    Listened listened(left);
     // The operator changes its left operand and returns a reference to it, so no third account is
     // made.
     game::Currency& sum = left + right;
     EXPECT_EQ(&sum, &left);
     EXPECT_EQ(left.CurrencyAmount(), BEYOND_32_BITS + 5);
     EXPECT_EQ(right.CurrencyAmount(), 5);
-    EXPECT_TRUE(listened.events.empty());
+    EXPECT_TRUE(left.events.empty());
 }
 
 // An account that refuses everything: spending must go through the overridable test.
